The amplify-light blitter tests draw every light onto its own place: source and destination rectangles are always equal, and most frames are one row high. A loop that confused the two corners or stepped rows wrongly on one side could still pass. The tests should also draw blocks of multi-row lights at other places, both whole and cut. This should cover run-length lights, opaque and partly transparent, plain 16-bit and 32-bit lights, and 8-bit run-length lights. The tests should check that each pixel lands where asked and that pixels around the block stay untouched.

The blit functions take two rectangles, one in the pixel coordinates of the source frame and one in those of the destination frame. These tests never let the two differ. The clipped walk test passes c.m_Rect for both arguments of Draw, and its comment says outright that pixel x lights pixel x. The comparison of the plain and run-length forms passes rect twice in the same way. The remaining draws in the places I care about go through DrawWhole, which builds one rectangle and uses it on both sides.

Because of that, a whole class of mistakes goes unnoticed. If a loop read the source at the destination's left edge, or started on the destination's top row instead of the source's, the two values would be the same number in each of these tests. A real light effect is almost never drawn at its own coordinates, so the tests leave out the ordinary case.

Rows are the second weak point. The clipped walk test builds a frame of one row, and FillRow16 writes only row 0. A wrong row step therefore has nothing to act on there. The form comparison does use a picture of 9 rows, but both results are produced by the loops under test, so a shared displacement could cancel out.

One example shows this. Take the present rectangle Rect(2, 0, 8, 1) in the clipped walk test. Pixels 2 to 7 are lit, and the test expects exactly those. A walk that ignored the destination rectangle and placed pixels by source coordinates would also light 2 to 7 and pass. With a block of 6 by 3 pixels taken from source (2, 0) and drawn to (5, 1), the same faulty walk would light columns 2 to 7 from row 0 on, while the test expects columns 5 to 10 in rows 1 to 3.

To make a displaced pixel visible, the source must not be one colour. In the clipped walk test I give the three rows three lights, and the repeat run of each row takes the light of the next row. Over a ground of Pack565(4, 8, 4), white gives Pack565(8, 16, 8). The light Pack565(16, 32, 16) adds 4 x 16 / 31, about 2.06, and so gives Pack565(6, 12, 6). The light Pack565(8, 16, 8) adds about 1.03 and gives Pack565(5, 10, 5). In the moved block, destination pixel (9, 1) comes from source pixel (6, 0), the first of the repeat run, so it must be Pack565(6, 12, 6), whereas its left neighbour must be Pack565(8, 16, 8).

I keep the three present rectangles of that test as the first three cases, expressed as blocks with equal corners. They still cut into the literal run, out of the repeat run and within each. The new cases move the same kinds of cut to other corners, and one draws the full width of 10 to a place further right. That last case matters because the walker draws runs whole when the source rectangle spans the source's width, so it needs its own displaced draw.

Writing expected colours by hand for every format would repeat the amplification arithmetic many times. The cases with literal values already pin what each kind of light does to a pixel. What is missing is only the position. So I prefer a shared helper that draws the source whole over an even ground, then draws blocks of it elsewhere over the same ground, and compares each covered pixel with the one the whole draw gave its source pixel.

This works because the ground is the same everywhere, so the result depends only on the source pixel and the blit alpha. Pixels outside the block are compared with the ground, which catches writes to the left, right, above and below. The comparison takes whole pixels by GetBytesPerPixel, so it also holds the alpha byte of a 32-bit destination. One helper then serves 8, 16 and 32 bits.

A worked value for the helper: the ground byte 0x6B makes the 16-bit pixel 0x6B6B, which is red 13, green 27, blue 11. In the varied run-length light, source pixel (2, 1) is Pack565(16, 20, 31) and gives Pack565(20, 34, 22), while source pixel (0, 0) is Pack565(0, 0, 31) and gives Pack565(13, 26, 22). The block that starts at source (2, 1) and lands at (0, 0) must show the former, so a loop that forgot the source corner fails at the first pixel.

The helper could pass without proving anything if the draw did nothing at all, since the whole draw and the moved ones would both be plain ground. I therefore assert first that the whole draw changes the ground. The destination for the moved blocks is 5 pixels wider and 3 rows higher than the source, which also makes the two row steps differ for plain sources. The three blocks are the whole source moved, a block cut at the left and top, and a block cut at the left, right and bottom.

Partly transparent lights all turn white, so colour cannot tell their pixels apart. There the position has to come from the shape. I use three rows whose white run of two pixels begins one pixel further right on each row, with a skip on either side. The same shape suits the 8-bit run-length source, where lights 3 and 4 over ground 7 give 99 and 55 through the table that the test has already filled.

For plain 32-bit lights a wider picture is worthwhile, because rows of 29, 27 and 26 pixels leave different remainders after steps of four or eight. MakeSpritePicture mixes opaque, soft and transparent alphas, so the three classes all appear in it. I run it at blit alpha 1.0 and at 0.5, since the blend at 0.5 probably goes through another loop. For plain 16-bit lights I use a random picture with one pixel set to 0, so that the case where the destination is left alone is displaced too.

In the form comparison I keep the random ground and the two present rectangles, add two displaced blocks, and enlarge the destination to 81 by 12 so that all of them fit. I also hold the plain picture and the encoded one each to their own whole draw. That closes the gap where both forms go astray in the same way.

All rectangles stay inside their frames and have equal sizes on both sides, because the blit functions expect rectangles that are already clipped. I do not test what happens when that is violated. FillRow16 gets an optional row with row 0 as its default, so its other callers keep their meaning. No present expectation on colours or untouched pixels goes away; the clipped walk test only becomes stricter about where each colour belongs.

@@ -1,6 +1,7 @@
 // "Blend Amplify Light": the amplification tables, the brightening of opaque light pixels and the
 // white of partly transparent ones, the blend at other blit alphas, the walks cut at the edges,
-// plain lights drawn as their run-length form, and the vector row loop against the portable one.
+// plain lights drawn as their run-length form, blocks of a light drawn away from their own place,
+// and the vector row loop against the portable one.
 #include "BlitAmplifyLight.h"
 #include "BlitModeTestSupport.h"
 #include "BlitTablesTestSupport.h"
@@ -48,10 +49,74 @@
     MakeRunLength(frame, 5, 16, FRAME_LAYOUT_RLE_ALPHA, { { row } });
 }
 
-void FillRow16(CFrame& frame, uint32_t pixel)
+void FillRow16(CFrame& frame, uint32_t pixel, int y = 0)
 {
     for (int x = 0; x < frame.GetWidth(); ++x)
-        SetPixel16(frame, x, 0, pixel);
+        SetPixel16(frame, x, y, pixel);
+}
+
+// Three rows of 10 pixels in plane 0, each a literal run of 4 lights, a skipped pixel and a repeat
+// run of 5. Red tells the columns of the literal run apart, green the rows.
+void MakeLightRows(CFrame& frame)
+{
+    CPlaneRows rows;
+    for (uint32_t y = 0; y < 3; ++y) {
+        std::vector<uint8_t> row = { 0x44 };
+        for (uint32_t x = 0; x < 4; ++x)
+            Push16(row, Pack565(8 * x, 20 * y, 31));
+        row.push_back(0x81);
+        row.push_back(0x05);
+        Push16(row, Pack565(31, 20 * y, 0));
+        rows.push_back(row);
+    }
+    MakeRunLength(frame, 10, 16, FRAME_LAYOUT_RLE_ALPHA, { rows });
+}
+
+// A block of source pixels and the corner of the destination it is drawn to.
+struct CPlacedBlock
+{
+    int m_SourceX, m_SourceY, m_X, m_Y, m_Width, m_Height;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= m_X && x < m_X + m_Width && y >= m_Y && y < m_Y + m_Height;
+    }
+};
+
+void DrawBlock(CBlitType& type, CFrame& source, CFrame& destination, const CPlacedBlock& b)
+{
+    Draw(type, source, Rect(b.m_SourceX, b.m_SourceY, b.m_SourceX + b.m_Width, b.m_SourceY + b.m_Height),
+         destination, Rect(b.m_X, b.m_Y, b.m_X + b.m_Width, b.m_Y + b.m_Height));
+}
+
+// Draws the source whole over an even ground, then blocks of it elsewhere over the same ground.
+// Each pixel of a block must be what the whole draw gave its source pixel, and the pixels around
+// the block must still be the ground. The source needs at least 4 columns and 2 rows.
+void ExpectBlocksMatchWhole(CBlitType& type, CFrame& source, uint32_t depth, uint8_t ground)
+{
+    const int width = source.GetWidth(), height = source.GetHeight();
+    CFrame even, whole;
+    MakePlain(even, uint32_t(width), uint32_t(height), depth, ground);
+    CopyPlain(even, whole);
+    DrawWhole(type, source, whole);
+    ASSERT_FALSE(SamePixels(even, whole)) << "a draw without effect would prove nothing";
+    const CPlacedBlock blocks[] = {
+        { 0, 0, 3, 2, width, height },              // all of it, moved
+        { 2, 1, 0, 0, width - 2, height - 1 },      // cut at the left and the top
+        { 1, 0, 4, 1, width - 3, height - 1 },      // cut at the left, the right and the bottom
+    };
+    for (const CPlacedBlock& b : blocks) {
+        CFrame moved;
+        MakePlain(moved, uint32_t(width + 5), uint32_t(height + 3), depth, ground);
+        DrawBlock(type, source, moved, b);
+        for (int y = 0; y < height + 3; ++y)
+            for (int x = 0; x < width + 5; ++x) {
+                const uint8_t* expected = b.Covers(x, y)
+                    ? Bytes(whole, x - b.m_X + b.m_SourceX, y - b.m_Y + b.m_SourceY) : Bytes(even, 0);
+                EXPECT_EQ(0, memcmp(expected, Bytes(moved, x, y), size_t(moved.GetBytesPerPixel())))
+                    << "block to " << b.m_X << "," << b.m_Y << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -146,6 +211,9 @@
         // A skipped pixel is not touched at all, so it would keep even an odd green.
         EXPECT_EQ(c.m_Destination, Pixel16(destination, 4)) << "the skipped pixel";
     }
+    CFrame rows;
+    MakeLightRows(rows);
+    ExpectBlocksMatchWhole(m_Light, rows, 16, 0x6B);
 }
 
 TEST_F(CAmplifyFixture, PartlyTransparentLightsTurnWhiteAtEveryAlpha)
@@ -172,6 +240,23 @@
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(WHITE, Pixel16(destination, x)) << alpha << " at " << x;
     }
+    // White pixels cannot be told apart by colour, so their run of 2 begins one pixel further
+    // right on each row.
+    CPlaneRows opaque, alphas, steps;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint8_t> row = { uint8_t(0x81 + y), 0x02 };
+        Push16(row, 0x1234);
+        row.push_back(uint8_t(0x83 - y));
+        opaque.push_back({ 0x86 });
+        alphas.push_back({ 200 });
+        steps.push_back(row);
+    }
+    CFrame stepped;
+    MakeRunLength(stepped, 6, 16, FRAME_LAYOUT_RLE_ALPHA, { opaque, {}, {}, alphas, steps });
+    for (float alpha : { 1.0f, 0.0f }) {
+        m_Light.SetAlpha(alpha);
+        ExpectBlocksMatchWhole(m_Light, stepped, 16, 0x6B);
+    }
 }
 
 TEST_F(CAmplifyFixture, OtherBlitAlphasBlendTheOpaqueLights)
@@ -196,33 +281,51 @@
         // through that row must give the blit alpha byte itself.
         EXPECT_EQ(uint32_t(m_Light.GetAlphaByte()), g_pCurrentAlphaRow[255]);
     }
+    CFrame rows;
+    MakeLightRows(rows);
+    m_Light.SetAlpha(0.5f);
+    ExpectBlocksMatchWhole(m_Light, rows, 16, 0x6B);
 }
 
 TEST_F(CAmplifyFixture, ClippedWalkLightsOnlyInsideTheRectangle)
 {
-    // Pixels 0 to 5 are one literal run and 6 to 9 one repeat run, so that the rectangles can cut
-    // through both kinds.
-    std::vector<uint8_t> row = { 0x46 };
-    for (int i = 0; i < 6; ++i)
-        Push16(row, WHITE);
-    row.push_back(0x04);
-    Push16(row, WHITE);
+    // Over this ground the three lights give three different pixels.
+    const uint32_t ground = Pack565(4, 8, 4);
+    const uint32_t lights[3] = { WHITE, Pack565(16, 32, 16), Pack565(8, 16, 8) };
+    const uint32_t lit[3] = { Pack565(8, 16, 8), Pack565(6, 12, 6), Pack565(5, 10, 5) };
+    // Pixels 0 to 5 of each row are one literal run and 6 to 9 one repeat run, so that the blocks
+    // can cut through both kinds. The repeat run has the light of the next row's literal run.
+    CPlaneRows rows;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint8_t> row = { 0x46 };
+        for (int i = 0; i < 6; ++i)
+            Push16(row, lights[y]);
+        row.push_back(0x04);
+        Push16(row, lights[(y + 1) % 3]);
+        rows.push_back(row);
+    }
     CFrame source;
-    MakeRunLength(source, 10, 16, FRAME_LAYOUT_RLE_ALPHA, { { row } });
-    // The first rectangle enters inside the literal run and leaves inside the repeat run, the
-    // second stops within the literal run, and the third starts within the repeat run. Source and
-    // destination use the same rectangle, so pixel x lights pixel x.
-    const struct { CRect m_Rect; int m_First, m_End; } cases[] = {
-        { Rect(2, 0, 8, 1), 2, 8 }, { Rect(0, 0, 5, 1), 0, 5 }, { Rect(7, 0, 10, 1), 7, 10 },
-    };
-    for (const auto& c : cases) {
+    MakeRunLength(source, 10, 16, FRAME_LAYOUT_RLE_ALPHA, { rows });
+    // The first block enters inside the literal run and leaves inside the repeat run, the second
+    // stops within the literal run, and the third starts within the repeat run. The next three cut
+    // the same way but land elsewhere, and the last moves the full width.
+    const CPlacedBlock cases[] = {
+        { 2, 0, 2, 0, 6, 1 }, { 0, 0, 0, 0, 5, 1 }, { 7, 0, 7, 0, 3, 1 },
+        { 2, 0, 5, 1, 6, 3 }, { 0, 1, 7, 0, 5, 2 }, { 7, 1, 0, 3, 3, 1 }, { 0, 0, 2, 1, 10, 3 },
+    };
+    for (const CPlacedBlock& c : cases) {
         CFrame destination;
-        MakePlain(destination, 10, 1, 16);
-        FillRow16(destination, Pack565(4, 8, 4));
-        Draw(m_Light, source, c.m_Rect, destination, c.m_Rect);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(x >= c.m_First && x < c.m_End ? Pack565(8, 16, 8) : Pack565(4, 8, 4), Pixel16(destination, x))
-                << c.m_Rect.left << "-" << c.m_Rect.right << " at " << x;
+        MakePlain(destination, 12, 4, 16);
+        for (int y = 0; y < 4; ++y)
+            FillRow16(destination, ground, y);
+        DrawBlock(m_Light, source, destination, c);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int sourceX = x - c.m_X + c.m_SourceX, sourceY = y - c.m_Y + c.m_SourceY;
+                EXPECT_EQ(c.Covers(x, y) ? lit[(sourceY + (sourceX < 6 ? 0 : 1)) % 3] : ground,
+                          Pixel16(destination, x, y))
+                    << c.m_SourceX << " to " << c.m_X << " at " << x << "," << y;
+            }
     }
 }
 
@@ -247,6 +350,10 @@
         DrawWhole(m_Light, source, destination);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(c.m_Expected[x], Pixel16(destination, x)) << c.m_Alpha << " at " << x;
+        CFrame picture;
+        MakeRandom(picture, 9, 4, 16, 31);
+        SetPixel16(picture, 4, 2, 0);
+        ExpectBlocksMatchWhole(m_Light, picture, 16, 0x6B);
     }
 }
 
@@ -300,6 +407,13 @@
     EXPECT_EQ(255, Bytes(destination, 0)[1]);
     EXPECT_EQ(254, Bytes(destination, 0)[2]);
     EXPECT_EQ(0, Bytes(destination, 0)[3]);
+    // Blocks of 29, 27 and 26 pixels a row leave different tails after the vector steps.
+    CFrame picture;
+    MakeSpritePicture(picture, 29, 5, 23);
+    for (float alpha : { 1.0f, 0.5f }) {
+        m_Light.SetAlpha(alpha);
+        ExpectBlocksMatchWhole(m_Light, picture, 32, 0x50);
+    }
 }
 
 TEST_F(CAmplifyFixture, PlainLightLightsAsItsRunLengthForm)
@@ -309,21 +423,27 @@
     EncodeOpaqueAndTranslucent16(picture, encoded, 64);
     // Without translucent pixels in plane 4 the comparison would cover only the opaque path.
     ASSERT_NE(nullptr, encoded.GetPlane4Pixels());
-    // The second rectangle starts and ends inside the picture on all four sides, so clipping must
-    // agree between the two forms as well.
-    const CRect rects[] = { Rect(0, 0, 77, 9), Rect(3, 2, 70, 8) };
-    for (float alpha : { 1.0f, 0.5f })
-        for (const CRect& rect : rects) {
-            m_Light.SetAlpha(alpha);
+    // The second block starts and ends inside the picture on all four sides, so clipping must
+    // agree between the two forms as well. The last two are the same blocks at other places.
+    const CPlacedBlock blocks[] = {
+        { 0, 0, 0, 0, 77, 9 }, { 3, 2, 3, 2, 67, 6 }, { 0, 0, 4, 3, 77, 9 }, { 3, 2, 10, 0, 67, 6 },
+    };
+    for (float alpha : { 1.0f, 0.5f }) {
+        m_Light.SetAlpha(alpha);
+        for (const CPlacedBlock& block : blocks) {
             CFrame viaPlain, viaRunLength;
-            MakeRandom(viaPlain, 77, 9, 16, 123);
+            MakeRandom(viaPlain, 81, 12, 16, 123);
             // Both destinations start from the same pixels, so a difference can only come from the
             // two draws.
             CopyPlain(viaPlain, viaRunLength);
-            Draw(m_Light, picture, rect, viaPlain, rect);
-            Draw(m_Light, encoded, rect, viaRunLength, rect);
-            EXPECT_TRUE(SamePixels(viaPlain, viaRunLength)) << alpha << " " << rect.left;
+            DrawBlock(m_Light, picture, viaPlain, block);
+            DrawBlock(m_Light, encoded, viaRunLength, block);
+            EXPECT_TRUE(SamePixels(viaPlain, viaRunLength)) << alpha << " " << block.m_SourceX << " to " << block.m_X;
         }
+        // The two forms could go astray together, so each is also held to its own whole draw.
+        ExpectBlocksMatchWhole(m_Light, picture, 16, 0x6B);
+        ExpectBlocksMatchWhole(m_Light, encoded, 16, 0x6B);
+    }
 }
 
 TEST_F(CAmplifyFixture, EightBitRunLengthLightsBlendThroughTheTypesTable)
@@ -343,6 +463,13 @@
     EXPECT_EQ(99, Bytes(destination, 0)[0]);
     EXPECT_EQ(55, Bytes(destination, 1)[0]);
     EXPECT_EQ(55, Bytes(destination, 2)[0]);
+    // The same runs on three rows, one pixel further right on each.
+    CPlaneRows rows;
+    for (int y = 0; y < 3; ++y)
+        rows.push_back({ uint8_t(0x81 + y), 0x41, 3, 0x02, 4, uint8_t(0x83 - y) });
+    CFrame stepped;
+    MakeRunLength(stepped, 7, 8, FRAME_LAYOUT_RLE8, { rows });
+    ExpectBlocksMatchWhole(m_Light, stepped, 8, 7);
     // The current table is set only for the length of a draw; a pointer left behind would dangle
     // once the table is freed.
     EXPECT_EQ(nullptr, g_pCurrentColorTable);
